`dvsctl props` hides that some properties have a different binary layout on switches of a version above 99. An explanation by name and the JSON document both list the records of the two layouts in one row, with no hint which switches have which, and the `size` column gives only the size for the older versions. Anyone decoding bytes can pick the wrong layout. Records that depend on the version should say so in the text, and in JSON through `maximum_version` or `minimum_version`. The `size` column should show both sizes where they differ. Version-independent output stays as it is.

A converter's type info carries two layouts. `record` is the ordinary one, and `wide` is the one for switches of a version above 99, which for most types is the same record. So the data knows when a value's bytes depend on the switch version. The output of this verb does not pass that on.

The loss happens in `RecordsOf`. It calls `CollectRecords` first with `*type.record` and then with `*type.wide`, both into the same vector, and returns plain `Record` pointers. Its comment says that the wide tree adds only records which the narrow one has not reached. That is right for avoiding duplicates, but once the two walks share one vector, nothing remembers which walk a record came from.

Both consumers inherit the gap. `KnownJson` turns each pointer into an object with `name`, `size`, `fields` and `parts`, and `Explain` hands each pointer to `WriteRecord`, whose title begins with the name and the size. Neither says anything about versions. The reader gets several records in a row and has to guess whether they are nested in each other or alternatives.

The table has the opposite problem. `WriteTable` takes `*known.type->record` alone and formats the `size` cell from it, so the wide layout never appears there. The number shown is simply wrong for a newer switch whenever the two records differ in size, and nothing marks it as partial.

Take an invented type whose narrow record has 20 bytes, whose wide record has 24 bytes, and where both are followed by the same 8-byte element. Today the JSON document lists three records of sizes 20, 8 and 24 with no difference in kind between them. The text titles are equally silent, and the `size` cell is `20+`. With the new code the 20-byte record carries `maximum_version` 99, the 24-byte record carries `minimum_version` 100, the element carries neither, and the cell reads `20+/24+`.

I want the origin kept where it is known, so `RecordsOf` should return each record together with two flags, one for each tree that contains it. To get those flags I collect the narrow and the wide tree into separate vectors and compare them. A record in both trees has both flags set, which means that the version makes no difference to it.

A smaller alternative is to name only the two top records, say as two extra members beside `records`. I decide against it for two reasons. The elements below the top can differ between the versions too, and such an element would still stand there unexplained. It would also rely on record names being distinct between the two layouts, which probably holds but is guaranteed by nothing I want to lean on. A mark on the record itself needs neither assumption.

The order of the list must not move, because people compare this output and scripts may index into it. Narrow records still come first, in the order of their walk, followed by those that only the wide tree has. Walking the wide tree separately does not reorder that second group. Everything below a record of the narrow tree is itself in the narrow tree, so the places where the present walk probably stops early contribute only records that the new filter drops anyway.

For JSON I prefer numbers to a sentence. A program that holds a switch version can compare it with an inclusive bound directly, whereas a phrase would have to be parsed. The header's "above 99" becomes 99 as the inclusive maximum of the narrow layout and 100 as the inclusive minimum of the wide one. Both come from one constant, so they cannot drift apart. A record that every switch has gets neither member, and the object keeps its present members in their present order.

In the text the mark belongs in the title, straight after the size and before the parts are described. The invented 20-byte record then starts with its name followed by `, 20 bytes (switches up to version 99)`, and the 24-byte one ends the same stretch with `(switches above version 99)`. The size is left out when it is 0, and the mark must not depend on it, so I append it as a separate step. For a shared record the helper returns an empty string and the title is the same as now.

For the `size` column I move the rule for the `+` into a function of one record, because it now has to be applied to both layouts. The rule itself stays: a record is open when it has parts or when its last field has no width. The cell compares the two finished texts instead of the two pointers. Two distinct records of the same size and openness therefore still give one value, and a narrow `20` beside a wide `20+` gives `20/20+`, which is a real difference. The slash has no spaces around it, so splitting a row on blanks still works for that cell.

That leaves one limit on the table, and I accept it. If only a nested element differs between the versions, the top sizes agree and the cell shows a single number. The column is about the size of the value's own record, so that number is correct for both kinds of switch. The explanation and the JSON document are where the differing element gets its mark.

The other consequences are small. `RecordJson` and `WriteRecord` take the record with its flags instead of the bare record, and they bind `record` locally so their bodies read as before. `RecordJson` can no longer return one braced list, since the bounds are conditional, so it builds the object step by step. Null pointers are no new concern, because the present code already dereferences both `record` and `wide` without a check.

A test should pin three things. For a type whose `record` and `wide` are the same pointer, the text, the JSON object and the `size` cell must match today's output exactly, with no version member anywhere. For a type where they differ, the narrow top record must have `maximum_version` 99 and no minimum, the wide one `minimum_version` 100 and no maximum, and an element common to both must have neither. The third is the `size` cell of such a type, with both sizes in narrow-then-wide order when they differ. Which registered types have two layouts still has to be checked, and it is better for the test to find them through the registry than to hard-code a property name.

@@ -95,15 +95,33 @@
     }
 }
 
-std::vector<const Record *> RecordsOf(const layout::TypeInfo &type) {
-    std::vector<const Record *> records;
-    CollectRecords(*type.record, records);
+// Switches of a version above this one have a type's wide record, all others the narrow one.
+constexpr int kLastNarrowVersion = 99;
+
+// A record and the layouts it belongs to: that of the older switches, that of the newer ones, or
+// both, where the version makes no difference.
+struct Reached {
+    const Record *record;
+    bool inNarrow;
+    bool inWide;
+};
+
+std::vector<Reached> RecordsOf(const layout::TypeInfo &type) {
+    // Each tree is walked on its own, so that it stays known which of them has a record.
+    std::vector<const Record *> narrow, wide;
+    CollectRecords(*type.record, narrow);
+    CollectRecords(*type.wide, wide);
+    std::vector<Reached> records;
+    for (const Record *record : narrow)
+        records.push_back({record, true, std::ranges::find(wide, record) != wide.end()});
     // The wide record's tree adds only records not already reached from the narrow one.
-    CollectRecords(*type.wide, records);
+    for (const Record *record : wide)
+        if (std::ranges::find(narrow, record) == narrow.end()) records.push_back({record, false, true});
     return records;
 }
 
-json::object RecordJson(const Record &record) {
+json::object RecordJson(const Reached &reached) {
+    const Record &record = *reached.record;
     json::array fields, parts;
     for (const Field &field : record.fields) {
         json::object object{{"name", field.name}, {"offset", field.offset}};
@@ -129,10 +147,13 @@
         if (!variants.empty()) object["variants"] = std::move(variants);
         parts.emplace_back(std::move(object));
     }
-    return {{"name", record.name},
-            {"size", record.size},
-            {"fields", std::move(fields)},
-            {"parts", std::move(parts)}};
+    json::object object{{"name", record.name}, {"size", record.size}};
+    // Both bounds are inclusive. A record that switches of every version have gets neither.
+    if (!reached.inWide) object["maximum_version"] = kLastNarrowVersion;
+    if (!reached.inNarrow) object["minimum_version"] = kLastNarrowVersion + 1;
+    object["fields"] = std::move(fields);
+    object["parts"] = std::move(parts);
+    return object;
 }
 
 // Recurses through members, so nested typed values give nested objects.
@@ -162,8 +183,8 @@
 
 json::object KnownJson(const Known &known) {
     json::array records;
-    for (const Record *record : RecordsOf(*known.type))
-        records.emplace_back(RecordJson(*record));
+    for (const Reached &reached : RecordsOf(*known.type))
+        records.emplace_back(RecordJson(reached));
     json::object object{{"name", known.row->key}, {"list", known.list}, {"path", layout::PathOf(*known.row)}};
     object["converter"] =
         json::object{{"type", static_cast<std::uint32_t>(known.type->type)}, {"name", known.type->name}};
@@ -191,19 +212,30 @@
     {"meaning", false, true},
 };
 
+// A record is open when it has parts or its last field has no width. Its size then gets a "+", so
+// 12 fixed bytes followed by a list show "12+".
+std::string SizeText(const Record &record) {
+    const bool isOpen = !record.parts.empty() || (!record.fields.empty() && !record.fields.back().width);
+    return fmt::format("{}{}", record.size, isOpen ? "+" : "");
+}
+
+// The size of a type's value. Where newer switches have another one it stands behind a slash, as in
+// "12+/16+".
+std::string SizesText(const layout::TypeInfo &type) {
+    const std::string narrow = SizeText(*type.record);
+    const std::string wide = SizeText(*type.wide);
+    return narrow == wide ? narrow : narrow + "/" + wide;
+}
+
 void WriteTable(const std::vector<Known> &all, Context &context) {
     Table table(kColumns, context.options);
     for (const Known &known : all) {
-        const Record &record = *known.type->record;
-        // A record is open when it has parts or its last field has no width. Its size then gets a
-        // "+", so 12 fixed bytes followed by a list show "12+".
-        const bool isOpen = !record.parts.empty() || (!record.fields.empty() && !record.fields.back().width);
         table.Add({{known.list},
                    {known.row->key, Style::Name},
                    {layout::PathOf(*known.row)},
                    {std::to_string(static_cast<std::uint32_t>(known.type->type))},
                    {known.type->name},
-                   {fmt::format("{}{}", record.size, isOpen ? "+" : "")},
+                   {SizesText(*known.type)},
                    {layout::Word(known.type->form->form)},
                    {known.type->quirks},
                    {known.meaning, Style::Dim}});
@@ -221,12 +253,22 @@
     {"meaning", false, true},
 };
 
-// Writes a title with the size (left out when 0) and each part, then each variant on its own line.
-// The field table follows only if the record has fields.
-void WriteRecord(const Record &record, Context &context) {
+// Which switches have the record, in parentheses; empty when the version makes no difference.
+std::string VersionsText(const Reached &reached) {
+    if (!reached.inWide) return fmt::format(" (switches up to version {})", kLastNarrowVersion);
+    if (!reached.inNarrow) return fmt::format(" (switches above version {})", kLastNarrowVersion);
+    return "";
+}
+
+// Writes a title with the size (left out when 0), the versions (left out when all have the record)
+// and each part, then each variant on its own line. The field table follows only if the record has
+// fields.
+void WriteRecord(const Reached &reached, Context &context) {
+    const Record &record = *reached.record;
     Output &out = context.out;
     std::string title = record.name;
     if (record.size) title += fmt::format(", {} bytes", record.size);
+    title += VersionsText(reached);
     for (const Part &part : record.parts)
         title += fmt::format("; then {}: {}, each a record \"{}\", {}", part.name, part.meaning,
                              part.element->name, Plain(layout::CountText(part)));
@@ -266,8 +308,8 @@
     out.Write(fmt::format("  in the store: {}\n  converter:    {}, {}\n", layout::PathOf(*known.row),
                           static_cast<std::uint32_t>(known.type->type), known.type->name));
     if (*known.type->quirks) out.Write(fmt::format("  oddities:     {}\n", known.type->quirks));
-    for (const Record *record : RecordsOf(*known.type))
-        WriteRecord(*record, context);
+    for (const Reached &reached : RecordsOf(*known.type))
+        WriteRecord(reached, context);
     out.Write("\n");
     Table table(kFormColumns, context.options);
     AddForm(*known.type->form, "", table);
